On Windows, isPlaying() can disagree with what is actually heard. A blocking PlayAlertResource() does not wait behind tones and stops asked for earlier, so an earlier stop can silence it while the player still reports it as playing. Two players in one process cut each other's tones off without either noticing, and a late answer makes a tone count as playing past its end. Tones and stops should reach the sound system in the order asked, whichever player asks, and a player should report only its own tone, until that tone ends or is cut off.

The header comment states the fact that matters most here: the process plays one such sound at a time, and a new tone cuts off the one still playing. The bookkeeping does not follow that fact. Each WaveTones has its own win::SerialWorker, its own m_stops counter and its own m_playing with m_playingUntil, as if each player had a sound of its own.

The first gap is in playAndWait(). play() and stop() hand their sound calls to m_worker, which runs them in order, but playAndWait() calls attemptTone() directly on the calling thread. A stop that is still queued can therefore run after a tone that was asked for later. The comment documents the exception for the self-test, but the consequence is that the worker's order covers only part of the calls.

Take stop() followed at once by PlayAlertResource(false, 0). Today stop() clears m_playing and queues stopAllSound, and then attemptTone() plays the alert on the calling thread. If the worker reaches stopAllSound only after that, the alert is silenced, yet playing() has recorded tone 0 and isPlaying(Tone::Alert) stays true for the alert's full length. If the worker is quicker, everything is right. The result depends on thread timing.

The second example is play(0, ...) followed by PlayAlertResource(false, 1). The answer to tone 0 comes back through the event loop, so it arrives after the blocking call has recorded tone 1. No stop has happened, so m_stops == stopsBefore holds and the answer overwrites m_playing with the alert. Even when the message was the last tone to reach the sound system, the player now claims that the alert is playing. A counter of stops cannot express that a later tone has also replaced an earlier one.

The third gap appears with two players in one process. The self-test uses its own player, and the window has its tones(), so nothing in the design forbids it. If the first plays the alert and the second plays the message, the first still reports the alert until its length runs out. Their workers are also independent, so a stop from one and a tone from the other have no defined order. The same applies when a player is destroyed and a new one starts: the old player's final stop sits in a queue that the new player's tones do not wait for.

The last gap is the clock. playing() builds QDeadlineTimer(length) when the answer runs on the UI thread, not when PlaySoundW takes the tone. Suppose a tone lasts 1500 ms and the UI thread is busy for 400 ms before it handles the answer. Today isPlaying() stays true until about 1900 ms after the start. If the deadline is created right after the sound call returns, it expires at about 1500 ms, however late the answer is.

All four gaps come from the same mismatch, so I want one object for the one sound: a SoundChannel shared by all WaveTones, holding the worker and the record of what is playing. The record stays on the UI thread, where the engine already lives. Only attemptTone(), stopAllSound() and the first output count run on the worker, so the record needs no mutex.

Every tone and every stop takes a number from m_lastTurn at the moment it is asked for. m_settledTurn holds the number of the latest request that the record already reflects. A stop settles its own number at once, so isPlaying() turns false immediately, as it does now. An accepted tone is recorded only if its number is not below m_settledTurn. In the second example the alert gets turn 1 and the message turn 2. The blocking call settles turn 2, and when the alert's answer arrives, 1 < 2 holds and the record is left alone. In the first example the stop has turn 1 and the alert turn 2, the worker runs them in that order, and the alert is both heard and reported.

A refused or missing tone must not settle anything, because it gives no evidence that the earlier tone has ended. That matches the present behaviour, where m_playing changes only if playbackAccepted is true. The self-test path with wait set also needs care: SND_SYNC returns when the tone is over, so the deadline keeps its default, expired value. Recording such a tone makes isPlaying() false for it and still replaces whatever it cut off, which means the separate branch that resets m_playing is no longer needed.

For the blocking call I considered draining the worker first and then playing on the calling thread. Running the attempt as a job is simpler and keeps the tone's turn explicit. The job holds copies of its arguments and a shared std::promise, and the caller blocks on the future. I prefer that to a semaphore on the caller's stack, which could be destroyed while the worker is still inside its release. Blocking cannot deadlock through the channel, since none of its jobs waits for the UI thread. It does need a free thread in the host's pool, which is probably always available but worth checking.

Sharing the record must not make one player claim another's tone. The record therefore keeps a pointer to the player that started the tone, and isPlaying() compares it with the asking player. The pointer is only compared, never dereferenced. It also cannot mislead after a deletion, because the destructor calls stop(), which clears the record and gives any answer still on its way a turn that is already settled. The destructor's stop silences other players' tones as it does today, but now those players report it as well.

The channel is a function-local static rather than an object owned jointly by the living players. With joint ownership, the last player to go would take the queue with it, and the next player would get a fresh one, so the old stop could again run after a new tone. The static removes that case. The answer lambda captures the channel, which outlives the players, while the weak alive flag still decides whether played runs, so a deleted player's callback is dropped as before.

Callers get the same AudioProbeResult fields and error codes, because the checks in attemptTone() keep their order and the test's own counter and source are still consulted on the calling thread. One visible difference is that a blocking call may now wait for earlier tones and stops to be handed over, including those of another player. That wait is the purpose of the change. The call already blocks for its own sound call, and its main user in the program is the self-test.

Tests should pin down the two sequences above: stop() then PlayAlertResource(false, 0) must leave the alert playing, and play(0, ...) then PlayAlertResource(false, 1) must still report the message after the event loop has delivered the first answer. A third test should use two players and check that the second player's accepted tone ends the first player's claim without the first claiming the new one. These need a real output, since a counter returning 0 makes attemptTone() answer kAudioNoDevice. They also need a tone long enough that it has not ended before the checks run.

@@ -1,15 +1,17 @@
 // Tone playing on Windows: the tones are the executable's own resources of the type "WAVE"
 // (names 102 and 103), played by the system's sound call straight from the resource, never
 // falling back to the system's default beep. The process plays one such sound at a time, so
-// a new tone cuts off the one still playing.
+// a new tone cuts off the one still playing, whichever player started that one.
 //
 // Looking a tone up, counting the wave outputs and handing the tone to the sound system can
 // each take a while (the first call loads the audio drivers), so play() does them on a worker
-// and answers through the event loop; the worker keeps the order of tones and stops. Only the
-// blocking PlayAlertResource() of the self-test plays on the calling thread.
+// and answers through the event loop. The players share one worker (SoundChannel), which keeps
+// the order of tones and stops. The blocking PlayAlertResource() of the self-test takes its
+// turn there as well, while its caller waits.
 //
-// The sound call does not say when a tone has ended; the player works that out from the
-// tone's own length, read from its WAVE header.
+// The sound call does not say when a tone has ended; the channel works that out from the
+// tone's own length, read from its WAVE header and counted from the moment the sound system
+// took the tone.
 //
 // There is no tone module on Windows: the sound call is part of the system, its library is
 // small and loads no sound engine before the first tone, so the player's engine is built in.
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -70,10 +73,10 @@
     return MAKEINTRESOURCEW(102 + tone);
 }
 
-// One attempt to play a tone, and how long the tone lasts when it was taken.
+// One attempt to play a tone, and when the tone ends if it was taken.
 struct Attempt {
     AudioProbeResult result;
-    std::chrono::milliseconds length{0};
+    QDeadlineTimer end; // expired already when nothing was left playing
 };
 
 // Plays a tone: from the executable's resource, or from the local file a test serves instead
@@ -98,10 +101,11 @@
     }
 
     const DWORD timing = wait ? SND_SYNC : SND_ASYNC;
+    std::chrono::milliseconds length{0};
     if (source.isEmpty()) {
         if (const HGLOBAL loaded = LoadResource(executable, resource)) {
-            attempt.length = waveLength(static_cast<const uchar *>(LockResource(loaded)),
-                                        std::size_t(SizeofResource(executable, resource)));
+            length = waveLength(static_cast<const uchar *>(LockResource(loaded)),
+                                std::size_t(SizeofResource(executable, resource)));
         }
         result.playbackAccepted =
             PlaySoundW(toneResourceName(tone), executable, SND_RESOURCE | SND_NODEFAULT | timing);
@@ -110,14 +114,16 @@
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray wave = file.readAll();
-            attempt.length = waveLength(reinterpret_cast<const uchar *>(wave.constData()),
-                                        std::size_t(wave.size()));
+            length = waveLength(reinterpret_cast<const uchar *>(wave.constData()),
+                                std::size_t(wave.size()));
         }
         result.playbackAccepted = PlaySoundW(reinterpret_cast<LPCWSTR>(path.utf16()), nullptr,
                                              SND_FILENAME | SND_NODEFAULT | timing);
     }
     if (!result.playbackAccepted)
         result.errorCode = QLatin1String(kAudioPlaybackRefused);
+    else if (!wait)
+        attempt.end = QDeadlineTimer(length); // the tone has just started
     return attempt;
 }
 
@@ -126,9 +132,98 @@
     PlaySoundW(nullptr, nullptr, 0);
 }
 
+// The one sound of the process, shared by its players: tones and stops reach the sound system
+// in the order they were asked for, whichever player asked. Lives on the UI thread; only the
+// sound calls themselves run on the worker.
+class SoundChannel
+{
+public:
+    // Outlives the players, so the last stop of one comes before the tones of the next.
+    static SoundChannel &shared()
+    {
+        static SoundChannel channel;
+        return channel;
+    }
+
+    SoundChannel(const SoundChannel &) = delete;
+    SoundChannel &operator=(const SoundChannel &) = delete;
+
+    // Starts a tone for a player; the answer comes later, also when the player is gone by then.
+    void start(const ToneEngine *player, int tone, std::optional<quint32> deviceCount,
+               const QUrl &source, TonePlayed answer)
+    {
+        const quint64 turn = ++m_lastTurn;
+        win::runThenAnswer(
+            m_worker,
+            [tone, deviceCount, source] { return attemptTone(tone, false, deviceCount, source); },
+            [this, player, tone, turn, answer = std::move(answer)](Attempt attempt) {
+                settle(player, tone, turn, attempt);
+                answer(std::move(attempt.result));
+            });
+    }
+
+    // The same, but blocks until the tone had its turn and, with wait set, has ended.
+    AudioProbeResult startBlocking(const ToneEngine *player, bool wait, int tone,
+                                   std::optional<quint32> deviceCount, const QUrl &source)
+    {
+        const quint64 turn = ++m_lastTurn;
+        auto promise = std::make_shared<std::promise<Attempt>>();
+        std::future<Attempt> answer = promise->get_future();
+        m_worker.run([promise, tone, wait, deviceCount, source] {
+            promise->set_value(attemptTone(tone, wait, deviceCount, source));
+        });
+        const Attempt attempt = answer.get();
+        settle(player, tone, turn, attempt);
+        return attempt.result;
+    }
+
+    void warmUp()
+    {
+        m_worker.run([] { waveOutGetNumDevs(); });
+    }
+
+    void stop()
+    {
+        m_settledTurn = ++m_lastTurn;
+        m_playing.reset();
+        m_worker.run(&stopAllSound);
+    }
+
+    // Whether this player's tone is the one that sounds.
+    bool isPlaying(const ToneEngine *player, Tone tone) const
+    {
+        return m_playing && m_playing->player == player && m_playing->tone == tone &&
+               !m_playing->end.hasExpired();
+    }
+
+private:
+    struct Playing {
+        const ToneEngine *player; // only compared: the player may be gone
+        Tone tone;
+        QDeadlineTimer end;
+    };
+
+    SoundChannel() = default;
+
+    // Records a tone the sound system took, unless a later tone or stop has cut it off already.
+    void settle(const ToneEngine *player, int tone, quint64 turn, const Attempt &attempt)
+    {
+        if (!attempt.result.playbackAccepted || turn < m_settledTurn)
+            return;
+        m_settledTurn = turn;
+        m_playing = Playing{player, Tone(tone), attempt.end};
+    }
+
+    win::SerialWorker m_worker;
+    quint64 m_lastTurn = 0;    // of the tones and stops asked for
+    quint64 m_settledTurn = 0; // the latest one m_playing takes into account
+    std::optional<Playing> m_playing;
+};
+
 } // namespace
 
-// The player's state on the UI thread and the worker its sound calls run on.
+// One player's access to the sound channel: what a test supplies for it, and whether the
+// player is still there to be answered.
 class WaveTones final : public ToneEngine
 {
 public:
@@ -145,49 +240,35 @@
 
     void play(int tone, TonePlayed played) override
     {
-        const std::optional<quint32> counted = testCount();
-        const QUrl source = sourceOf(tone);
-        const quint64 stopsBefore = m_stops;
         std::weak_ptr<bool> alive = m_alive;
-        win::runThenAnswer(
-            m_worker, [tone, counted, source] { return attemptTone(tone, false, counted, source); },
-            [this, alive, stopsBefore, tone, played = std::move(played)](Attempt attempt) {
-                if (alive.expired())
-                    return; // the player is gone: nobody is left to answer
-                // A stop asked for after this tone was started has silenced it already.
-                if (attempt.result.playbackAccepted && m_stops == stopsBefore)
-                    playing(tone, attempt.length);
-                played(std::move(attempt.result));
-            });
+        m_channel.start(this, tone, testCount(), sourceOf(tone),
+                        [alive, played = std::move(played)](AudioProbeResult result) {
+                            if (alive.expired())
+                                return; // the player is gone: nobody is left to answer
+                            played(std::move(result));
+                        });
     }
 
     AudioProbeResult playAndWait(bool wait, int tone) override
     {
-        const Attempt attempt = attemptTone(tone, wait, testCount(), sourceOf(tone));
-        if (attempt.result.playbackAccepted && !wait)
-            playing(tone, attempt.length);
-        else if (attempt.result.playbackAccepted)
-            m_playing.reset(); // played to its end, and it cut off whatever played before
-        return attempt.result;
+        return m_channel.startBlocking(this, wait, tone, testCount(), sourceOf(tone));
     }
 
     void preload() override
     {
         // The tones are part of the executable; what takes time is the sound system starting,
         // which the first count of its outputs sets off.
-        m_worker.run([] { waveOutGetNumDevs(); });
+        m_channel.warmUp();
     }
 
     void stop() override
     {
-        ++m_stops;
-        m_playing.reset();
-        m_worker.run(&stopAllSound);
+        m_channel.stop();
     }
 
     bool isPlaying(Tone tone) const override
     {
-        return m_playing && *m_playing == tone && !m_playingUntil.hasExpired();
+        return m_channel.isPlaying(this, tone);
     }
 
 private:
@@ -203,18 +284,9 @@
         return m_source && isKnownTone(tone) ? m_source(Tone(tone)) : QUrl();
     }
 
-    void playing(int tone, std::chrono::milliseconds length)
-    {
-        m_playing = Tone(tone);
-        m_playingUntil = QDeadlineTimer(length);
-    }
-
     DeviceCounter m_countOutputs; // empty: the system's count, on the worker
     ToneSource m_source;          // empty: the executable's resources
-    win::SerialWorker m_worker;
-    quint64 m_stops = 0;
-    std::optional<Tone> m_playing;
-    QDeadlineTimer m_playingUntil;
+    SoundChannel &m_channel = SoundChannel::shared();
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true); // only its lifetime counts
 };
 
